Coins flying to the counter and the confetti of a win take their route from the screen as it is when they start. If the screen is turned on the way, the coins land where the counter used to be. The confetti keeps falling by the old height, and after its fall it can come to rest in view at the bottom of a taller screen. Coins should head for the counter where it is now, from over the point where they were won, and the confetti should cross the current height and stay out of sight afterwards. With an unchanged screen, timing, coin count and route stay as they are.

Both animations have the same weakness. `Launch` computes `to` once, as the centre of the counter's world rect minus the centre of the layer's, and passes that fixed value to every coin's tween. `PlaceOverWorldPoint` also runs once, when the coin is made. `Celebrate` reads the parent's height into `h` once, puts the confetti at `{0, h}` and tweens it to `{0, -h}`. These are absolute positions taken from a layout that may not last as long as the animation.

Turning the screen during play is something the program expects, because `GameBoard` has its own handler for an orientation change. Coins wait out a stagger and then fly for `seconds`, and the confetti falls for `confettiSeconds`, which is 3 seconds by default. That leaves enough time for a turn to happen in the middle of either animation.

Take a coin whose counter centre is at (400, 250) relative to the layer's centre at launch. The screen is turned during the flight and the counter moves to (220, 440). Under the present lines the coin still flies to (400, 250), because the tween's end value was fixed at launch, and it is destroyed there, away from the counter. With the new lines the end is read again whenever the coin is placed, so the coin finishes at (220, 440).

The confetti has a second problem that lasts longer. Suppose it falls under a parent of height 540, so it rests at y = -540, and then the height becomes 960. The element spans the screen, so it is probably stretched to 960 as well. Its top edge is then at -540 + 480 = -60, below the centre but well inside the screen, whose bottom edge is at -480. Fallen confetti would show in the lower part of the dialog. With the new lines it is moved to -960 on the next update and stays hidden.

The cause is that each tween animates a position, although the only thing that should advance with time is how far along the route the element is. I therefore let the tween drive a share from 0 to 1 and compute the position from the share and the two current ends. The ends may then move at any time, and the element keeps its share of the way between them.

One alternative is to kill and restart the tweens when the layout changes. That needs the remaining time and the point reached on the ease curve, and a restarted `InOutCubic` would slow down and speed up again in the middle of the flight. Another is to read the ends live inside the tween's setter alone. That works while the tween plays, but I do not expect the setter to run during a coin's delay, and it certainly does not run after the confetti's tween has ended. Both periods need correct positions too.

For that reason the share belongs to a small component on the moving element itself. Its `Update` places the element every frame, and the tween's setter places it as well, so the order in which tweens and updates run within a frame does not matter. The component is private to this source file, so the views' declarations stay as they are. A shared base, `ScreenTravel`, holds the share, the tween and the placing, while `CoinTravel` and `ConfettiFall` only say where the two ends are.

The position is `first * (1 - _share) + last * _share`. I prefer this to adding a fraction of the difference, because shares 0 and 1 then give the ends exactly, with no rounding error. For confetti under a height of 960 that does not change, a share of 0.25 gives 720 - 240 = 480, the same point a tween from 960 to -960 has after a quarter of its eased progress. On an unchanged screen the route is therefore the present one. The coin's delay and ease remain on its tween, and the confetti sets no ease today and sets none afterwards.

The first end of a coin needs some care. `PlaceOverWorldPoint` writes into the coin's own `anchoredPosition`, and today it is called on a coin that has just been made. Calling it in mid-flight could give a different answer if it keeps the old position in some case, for instance when it finds no camera. I cannot rule that out from the call alone, so `FirstEnd` sets the position back to zero before each call. Each call then starts from the state a fresh coin is in, and `Place` writes the final position right afterwards.

Reading the counter over many frames adds a lifetime question that the single read at launch did not have. The layer is the coin's parent, so it lasts as long as the coin does. The counter has no such tie. `CoinTravel` therefore keeps the counter's `Lifetime` and reads its rect only while that is alive. If the counter goes first, the coin flies on to the last landing point it knew, which is close to what happens today.

The confetti element is reused for every celebration, so `Celebrate` looks for an existing `ConfettiFall` and adds one only when there is none. The old tween is still killed through `KillTarget(c)` before the new fall begins, because otherwise two tweens would write the same share. The new tween keeps `c` as its target and the celebration's lifetime as a link. It is also bound to the component on the confetti, so it ends quietly if the confetti is destroyed first.

Without a parent rect the height is still 0, so both ends are `{0, 0}` and the confetti does not move, as now. One consequence is worth knowing. After the first celebration the component writes the confetti's position every frame while its object is active, so other code could no longer move that element by hand. I see no reason for anything to do so, since the element exists to fall, but it should be checked.

Building a coin moves into `CoinTravel::Create`, next to the route it needs. `Launch` then keeps what concerns the group: how many coins there are, the stagger, the ease and the destruction on arrival. The object name, the sprite, the size and the disabled raycast stay as they are, and the coin is still a child of the layer. The cost is a few rect reads per coin and frame, for at most `maxCoins` coins per flight, which is negligible.

Tests should resize the layer and move the counter at three moments: while a later coin waits out its delay, in the middle of a flight, and just before the landing. The waiting coin should be over its world point again and every coin should end on the counter's current centre. For the confetti, a change of the parent's height during the fall and another after it should both leave it one current height below at rest. A further case should destroy the counter in mid-flight and expect the coins to finish without touching it. Finally, with an unchanged screen, coins should start, land and disappear when and where they do today.

@@ -3,7 +3,8 @@
  * views poll in Update; the card shake listens to board events and taps, and the explosion runs
  * when it is enabled. Views that answer a change keep a count, an index or a shown flag, so one
  * change starts one animation. An animation that can be restarted first kills its running tweens
- * and resets the pose.
+ * and resets the pose. Coins and confetti cross the screen, whose shape can change on the way:
+ * they keep the share of the way behind them and read both ends of it anew every frame.
  */
 #include "scenes/feedback_views.h"
 
@@ -22,6 +23,7 @@
 #include "platform/engine/game_object.h"
 #include "platform/engine/image.h"
 #include "platform/engine/input_system.h"
+#include "platform/engine/lifetime.h"
 #include "platform/engine/rect_transform.h"
 #include "platform/engine/sprite_renderer.h"
 #include "platform/engine/text.h"
@@ -30,6 +32,114 @@
 #include "progression/popup_star.h"
 #include "scenes/hud_views.h"
 #include "special/boost.h"
+
+namespace {
+
+// Carries an interface element along a straight way. The tween moves only the share of the way
+// that lies behind it, from 0 to 1; both ends are asked for each time the element is placed. A
+// screen turned meanwhile moves the ends, and the element keeps its share between them. It sits
+// on an object that has a RectTransform.
+class ScreenTravel : public Engine::Component {
+public:
+    // Puts the element at the first end at once and takes it to the last one in `seconds`. The
+    // tween ends with this component; delay, ease, target and further links are the caller's.
+    Engine::Tween Begin(float seconds) {
+        _element = gameObject().GetComponent<Engine::RectTransform>();
+        SetShare(0);
+        return Engine::Tween::To(
+            GetLifetime(), [this] { return _share; }, [this](float share) { SetShare(share); }, 1.f,
+            seconds);
+    }
+
+    // The tween places the element only while it plays. This also covers the delay before it and
+    // the rest after it.
+    void Update() override {
+        if (_element) Place();
+    }
+
+protected:
+    Engine::RectTransform& element() const { return *_element; }
+    virtual Engine::Vector2 FirstEnd() = 0;
+    virtual Engine::Vector2 LastEnd() = 0;
+
+private:
+    void SetShare(float share) {
+        _share = share;
+        Place();
+    }
+
+    void Place() {
+        const Engine::Vector2 first = FirstEnd();
+        const Engine::Vector2 last = LastEnd();
+        // In this form the shares 0 and 1 give the ends exactly, without a rounding error.
+        _element->anchoredPosition = first * (1 - _share) + last * _share;
+    }
+
+    Engine::RectTransform* _element = nullptr;
+    float _share = 0;
+};
+
+// One coin: from over the point in the world where it was won to the middle of the counter.
+class CoinTravel : public ScreenTravel {
+public:
+    // A new coin on the layer that knows its route but is not yet on its way.
+    static CoinTravel& Create(Engine::Vector3 won, Engine::RectTransform& counter,
+                              Engine::RectTransform& layer, float size) {
+        Engine::GameObject& coin = Engine::GameObject::Create("FlyingCoin", &layer.transform());
+        auto& rt = coin.AddComponent<Engine::RectTransform>();
+        rt.sizeDelta = {size, size};
+        auto& image = coin.AddComponent<Engine::Image>();
+        image.spriteName = "Coin";
+        image.raycastTarget = false;
+        auto& travel = coin.AddComponent<CoinTravel>();
+        travel._won = won;
+        travel._counter = &counter;
+        travel._counterLife = counter.GetLifetime();
+        travel._layer = &layer;
+        return travel;
+    }
+
+protected:
+    Engine::Vector2 FirstEnd() override {
+        // Placed from zero every time, as a new coin is, so the flight so far has no influence.
+        element().anchoredPosition = Engine::Vector2{};
+        PlaceOverWorldPoint(element(), _won);
+        return element().anchoredPosition;
+    }
+
+    Engine::Vector2 LastEnd() override {
+        // The layer is the coin's parent and lasts as long as the coin. The counter may go first;
+        // the coin then keeps to the last place the counter had.
+        if (_counterLife.Alive())
+            _landing = _counter->GetWorldRect().center() - _layer->GetWorldRect().center();
+        return _landing;
+    }
+
+private:
+    Engine::Vector3 _won;
+    Engine::RectTransform* _counter = nullptr;
+    Engine::Lifetime _counterLife;
+    Engine::RectTransform* _layer = nullptr;
+    Engine::Vector2 _landing;
+};
+
+// The confetti: from one parent height above its place to one below it.
+class ConfettiFall : public ScreenTravel {
+protected:
+    Engine::Vector2 FirstEnd() override { return {0, ParentHeight()}; }
+    Engine::Vector2 LastEnd() override { return {0, -ParentHeight()}; }
+
+private:
+    // Without a parent rect the height is 0 and the confetti does not move; with 960 it travels
+    // from 960 down to -960.
+    float ParentHeight() const {
+        auto* parent = transform().parent();
+        auto* rect = parent ? parent->gameObject().GetComponent<Engine::RectTransform>() : nullptr;
+        return rect ? rect->GetWorldRect().height : 0;
+    }
+};
+
+}  // namespace
 
 // Without a save controller the balance counts as 0. A balance equal to the price is payable: 100
 // coins against 100 get the payable colour, 99 do not.
@@ -148,28 +258,19 @@
     if (!counter || !layer) return;
     auto* layerRect = layer->gameObject().GetComponent<Engine::RectTransform>();
     if (!layerRect) return;
-    const Engine::Vector2 to = counter->GetWorldRect().center() - layerRect->GetWorldRect().center();
     // A count of 0 still sends one coin, and 12 show as 5 with the default maxCoins. The clamp
     // needs maxCoins to be 1 or more.
     const int n = std::clamp(count, 1, maxCoins);
     for (int i = 0; i < n; ++i) {
-        Engine::GameObject& coin = Engine::GameObject::Create("FlyingCoin", layer);
-        auto& rt = coin.AddComponent<Engine::RectTransform>();
-        rt.sizeDelta = {size, size};
-        auto& image = coin.AddComponent<Engine::Image>();
-        image.spriteName = "Coin";
-        image.raycastTarget = false;
-        PlaceOverWorldPoint(rt, world);
-        Engine::RectTransform* r = &rt;
-        Engine::GameObject* c = &coin;
-        // With the default stagger the fifth coin leaves 0.24 s after the first. The callbacks
-        // hold plain pointers into the coin, so they are bound to its own lifetime.
-        Engine::Tween::To(
-            coin.GetLifetime(), [r] { return r->anchoredPosition; },
-            [r](Engine::Vector2 v) { r->anchoredPosition = v; }, to, seconds)
+        CoinTravel& travel = CoinTravel::Create(world, *counter, *layerRect, size);
+        Engine::GameObject* c = &travel.gameObject();
+        // With the default stagger the fifth coin leaves 0.24 s after the first and stays over
+        // the point where it was won until then. The callback holds a plain pointer to the coin,
+        // so it is bound to the coin's own lifetime.
+        travel.Begin(seconds)
             .SetDelay(stagger * static_cast<float>(i))
             .SetEase(Engine::Ease::InOutCubic)
-            .OnComplete(coin.GetLifetime(), [c] { Engine::GameObject::Destroy(*c); });
+            .OnComplete(c->GetLifetime(), [c] { Engine::GameObject::Destroy(*c); });
     }
 }
 
@@ -217,19 +318,15 @@
             .SetLink(GetLifetime());
     }
     if (!confetti) return;
-    // The confetti falls from above the screen through it.
-    auto* parent = confetti->transform().parent();
-    auto* parentRect = parent ? parent->gameObject().GetComponent<Engine::RectTransform>() : nullptr;
-    // Without a parent rect the height is 0 and the confetti does not move; with 960 it travels
-    // from 960 down to -960.
-    const float h = parentRect ? parentRect->GetWorldRect().height : 0;
+    // The confetti falls from above the screen through it. The component that carries it stays on
+    // it and serves the next celebration too; between them it keeps the fallen confetti below the
+    // screen, whatever height the screen takes.
+    auto* fall = confetti->gameObject().GetComponent<ConfettiFall>();
+    if (!fall) fall = &confetti->gameObject().AddComponent<ConfettiFall>();
     Engine::RectTransform* c = confetti;
     Engine::Tween::KillTarget(c);
-    c->anchoredPosition = {0, h};
-    Engine::Tween::To(
-        GetLifetime(), [c] { return c->anchoredPosition; },
-        [c](Engine::Vector2 v) { c->anchoredPosition = v; }, Engine::Vector2{0, -h}, confettiSeconds)
-        .SetTarget(c);
+    // Begun after the kill, so an earlier fall cannot move the share this one starts from.
+    fall->Begin(confettiSeconds).SetTarget(c).SetLink(GetLifetime());
 }
 
 void SwapPileUnderLostPopup::Update() {
